The tests for the elevated file dialog and move leave outcomes unpinned. One case is named for a missing broker but only cancels a dialog and chooses a list that is too long. Most dialog answers ignore whether typing or clicking worked, and the buffer guard and the closed connection are checked after some dialog calls only. Please cover a machine without the broker, a single file chosen where several are allowed, moves under refused elevation, and moves of several sizes that replace an earlier file while the caller is already connected. Check what every dialog call leaves behind.

The second dialog case is called CancelAListTooLongAndNoBrokerGiveZero, but its body starts an ordinary machine with Start(), cancels one save dialog and then answers one selection dialog with too many names. Nothing in it runs without a broker. Someone who reads the test list would believe that outcome is pinned when it is not, so I want the name to match the body and the missing outcome to get a case of its own.

The nearest existing check is RefusedElevationShowsNoDialog, which expects 0, an untouched kept.p7s and no dialog within 200 milliseconds. A refusal is a different situation from a broker that was never installed, because the class cannot be found at all. The bridge's session helper treats every failed connection alike, so I expect the same result for the user. That expectation deserves a check of its own, because the two failures arise at different points.

Start always calls InstallLocalServer, so no case can get a machine without the broker today. I give Start a second parameter, broker, which defaults to true, and put the install behind it. Calls such as Start() and Start("refuse") keep their meaning. The alternative is to unregister the class after Start, but the class registry may be changed only at high integrity, so a case would have to raise and lower its own integrity just to undo the setup. Never installing the broker is simpler and closer to the real situation.

The dialog answers have a quieter weakness. The save case wraps Type and Click in EXPECT_TRUE, but the two selection calls drop both results and the cancel drops that of its Click. Take the list that is too long: the case expects 0 and an empty name. If Type returned false there, the long list would never reach the dialog, yet a 0 with an empty name for some other reason would still pass. With the results checked, that run fails at the Type expectation, which is where the fault lies.

Three calls type a name and press OK, so I put that sequence into a fixture helper, Chosen, which takes the caption, the text and the call, and expects both actions to succeed. It is built on Answered, so the thread that answers the dialog stays in one place. The cancel keeps its own lambda, because it types nothing, and only gains the expectation on Click.

What a dialog call leaves behind is checked unevenly as well. The bytes past the name buffer are compared after the save and after the list that is too long, but not after the cancel or the joined selection. The closed connection is checked after the save only. A connection leaked on the cancel path would go unnoticed. I add ExpectCallLeftNothing, which runs ExpectGuardsKept and then expects GetpIUAC() to be null, and I use it after each dialog call. None of those cases connects beforehand, so null is the right expectation everywhere it is used.

The selection case covers two files only: typing "a.cer" and "b.der" gives C:\work\a.cer|C:\work\b.der. A single choice with KTO_FILEPATH_MULTISELECT set is the other ordinary use, and dialogs often return one file in another form than several. Typing b.der should give C:\work\b.der with no separator, since only several files are documented as joined.

There is one trap in that added call. fileName is read as a proposed name before it is written, and after the joined selection name_ still holds a text with a | in it, which is not a valid file name. Passing that on as the proposal would test something else, and might make the dialog refuse to open. So I set name_[0] to zero before the single choice. The guard bytes lie past KTO_FILEPATH_SIZE and are not affected.

For refused elevation, the existing case looks at the dialog and not at a move. The header promises that a failed move returns -1 and that the source stays. I try C:\work\a.cer against a taken name and a free name in the protected folder. Both must return -1, the folder must compare equal to its earlier TreeBytes, and the source must still read "a". A further move from a.cer to moved.cer inside C:\work must return 0, because this process should need no broker for its own files. That last point rests on C:\work being writable at medium integrity, which is probably so for an ordinary folder of this machine.

I leave out a move from the protected folder under refused elevation. The copy could be made, but the source could not be removed, and I would be guessing what happens to the copy. The header settles only the result and the source. I also leave out an empty file, since reading nothing has its own result code and I do not know how the move treats it.

Replacing an earlier target successfully is the counterpart of the linked.bin failure, where the file must keep the text old. I put a document of 90,000 bytes at the target and move documents of 1, 1,024, 4,096 and 65,536 bytes over it in turn. The first replacement is much shorter than the file it replaces, so a writer that forgot to truncate would leave a long tail. The other sizes are likely buffer sizes, where an off-by-one in a read loop tends to show. Comparing the whole folder, and not just doc.bin, also catches a temporary file left beside the target.

The same case is the right place for a caller that is already connected. The linked.bin move connects first and expects the connection to be ended after a failure. The bridge's session helper says that it disconnects only what it connected, so after a successful move the caller's connection should survive. I connect once, expect GetpIUAC() to be non-null after each of the four moves, and expect it to be null after the one matching qvUACUnInitialize. It still has to be checked that the move uses that helper, but the way a failure ends the connection fits it closely.

Two smaller places follow from this. The move out of the protected folder now checks that its own connection is closed, as the move into it should be. The midway failure case already shows that the earlier file survives, so I let it go on: once the size limit is gone, the same call must return 0, the target must hold body, and the source must be gone. This shows that the earlier failure leaves nothing that blocks the next attempt.

A case that now connects by itself can stop early on a failed assertion, and a connection left open would then disturb the null checks of later cases in the same process. So the fixture's destructor disconnects while GetpIUAC() is not null, before it stops offering dialogs on the bus. The midway case already ends its connection with the same loop. In a passing run the destructor finds nothing to do.

@@ -35,20 +35,24 @@
 
 class Elevated : public ::testing::Test {
  protected:
-  void Start(const std::string& elevation = "grant") {
+  // broker false: a machine on which the broker was never installed.
+  void Start(const std::string& elevation = "grant", bool broker = true) {
     nimbra::test::MachineSpec spec;
     spec.os = nimbra::test::MachineSpec::Os::Win7;
     spec.integrity = plat::kIntegrityMedium;
     spec.elevation = elevation;
     machine_ = std::make_unique<nimbra::test::ScratchMachine>(spec);
-    nimbra::test::InstallLocalServer(uac::CLSID_UAC, nimbra::test::BuildBinDir() / "uacsvr");
+    if (broker) nimbra::test::InstallLocalServer(uac::CLSID_UAC, nimbra::test::BuildBinDir() / "uacsvr");
     plat::testop::OfferDialogsOnBus(true);
     machine_->PutFile("C:\\work\\a.cer", "a");
     machine_->PutFile("C:\\work\\b.der", "b");
     std::memset(name_, '#', sizeof name_);
     name_[0] = '\0';
   }
-  ~Elevated() override { plat::testop::OfferDialogsOnBus(false); }
+  ~Elevated() override {
+    while (GetpIUAC()) qvUACUnInitialize();  // a case that stopped early may leave one
+    plat::testop::OfferDialogsOnBus(false);
+  }
 
   // Answers the broker's dialog with this caption from a thread of the test,
   // while this thread waits in the call.
@@ -64,8 +68,32 @@
     t.join();
     return r;
   }
+  // Answers as a user who types this into the name edit and presses OK.
+  int Chosen(const std::string& caption, const std::string& typed, const std::function<int()>& call) {
+    return Answered(
+        caption,
+        [&](RemoteDialog& d) {
+          EXPECT_TRUE(d.Type(PLAT_FILEDLG_NAME, typed));
+          EXPECT_TRUE(d.Click(IDOK));
+        },
+        call);
+  }
   void ExpectGuardsKept() {
     for (size_t i = KTO_FILEPATH_SIZE; i < sizeof name_; ++i) ASSERT_EQ(name_[i], '#') << i;
+  }
+  // After a dialog call of a caller that was not connected: nothing written
+  // past the name's buffer, and the call's own connection closed again.
+  void ExpectCallLeftNothing() {
+    ExpectGuardsKept();
+    EXPECT_EQ(GetpIUAC(), nullptr);
+  }
+  // Where no broker can be had: 0, the proposed name kept, no dialog anywhere.
+  void ExpectNoDialog() {
+    std::strcpy(name_, "kept.p7s");
+    EXPECT_EQ(KTO_GetFilePath(1033, 0, 2, 0, "C:\\work", name_), 0);
+    EXPECT_STREQ(name_, "kept.p7s");
+    EXPECT_FALSE(RemoteDialog::Wait({}, 200));
+    ExpectCallLeftNothing();
   }
   std::string Read(const std::string& winpath) {
     return nimbra::test::ReadText(machine_->Host(winpath));
@@ -80,38 +108,37 @@
   Start();
   ASSERT_EQ(CheckVista(1), 1);
   std::strcpy(name_, "draft.p7s");
-  int r = Answered(
-      plat::Utf8ToAnsi("서명 파일 저장"),
-      [](RemoteDialog& d) {
-        EXPECT_TRUE(d.Type(PLAT_FILEDLG_NAME, "signed"));  // the default extension is the proposed name's
-        EXPECT_TRUE(d.Click(IDOK));
-      },
-      [&] { return KTO_GetFilePath(1042, 0, 2, 0, "C:\\work", name_); });
+  // The default extension is the proposed name's.
+  int r = Chosen(plat::Utf8ToAnsi("서명 파일 저장"), "signed",
+                 [&] { return KTO_GetFilePath(1042, 0, 2, 0, "C:\\work", name_); });
   EXPECT_NE(r, 0);
   EXPECT_STREQ(name_, "C:\\work\\signed.p7s");
-  ExpectGuardsKept();
-  EXPECT_EQ(GetpIUAC(), nullptr);  // the call's own connection is closed again
+  ExpectCallLeftNothing();
 
   // Several files, joined as in this process.
-  r = Answered(
-      "Select file",
-      [](RemoteDialog& d) {
-        d.Type(PLAT_FILEDLG_NAME, "\"a.cer\" \"b.der\"");
-        d.Click(IDOK);
-      },
-      [&] { return KTO_GetFilePath(1033, 0, 0, KTO_FILEPATH_MULTISELECT, "C:\\work", name_); });
+  const auto several = [&] { return KTO_GetFilePath(1033, 0, 0, KTO_FILEPATH_MULTISELECT, "C:\\work", name_); };
+  r = Chosen("Select file", "\"a.cer\" \"b.der\"", several);
   EXPECT_NE(r, 0);
   EXPECT_STREQ(name_, "C:\\work\\a.cer|C:\\work\\b.der");
-}
-
-TEST_F(Elevated, CancelAListTooLongAndNoBrokerGiveZero) {
+  ExpectCallLeftNothing();
+
+  // One file where several may be chosen: its path alone, no separator.
+  name_[0] = '\0';  // the joined list is no name to propose
+  r = Chosen("Select file", "b.der", several);
+  EXPECT_NE(r, 0);
+  EXPECT_STREQ(name_, "C:\\work\\b.der");
+  ExpectCallLeftNothing();
+}
+
+TEST_F(Elevated, CancelAndAListTooLongGiveZero) {
   Start();
   std::strcpy(name_, "draft.p7s");
   int r = Answered(
-      "Save signed file", [](RemoteDialog& d) { d.Click(IDCANCEL); },
+      "Save signed file", [](RemoteDialog& d) { EXPECT_TRUE(d.Click(IDCANCEL)); },
       [&] { return KTO_GetFilePath(1033, 0, 2, 0, "C:\\work", name_); });
   EXPECT_EQ(r, 0);
   EXPECT_STREQ(name_, "");
+  ExpectCallLeftNothing();
 
   // 40 names whose joined list passes 1,024 bytes: nothing cut, nothing past the buffer.
   std::string typed;
@@ -121,24 +148,21 @@
     typed += "\"" + file + "\" ";
   }
   std::strcpy(name_, "old");
-  r = Answered(
-      "Select file",
-      [&](RemoteDialog& d) {
-        d.Type(PLAT_FILEDLG_NAME, typed);
-        d.Click(IDOK);
-      },
-      [&] { return KTO_GetFilePath(1033, 0, 0, KTO_FILEPATH_MULTISELECT, "C:\\work", name_); });
+  r = Chosen("Select file", typed,
+             [&] { return KTO_GetFilePath(1033, 0, 0, KTO_FILEPATH_MULTISELECT, "C:\\work", name_); });
   EXPECT_EQ(r, 0);
   EXPECT_STREQ(name_, "");
-  ExpectGuardsKept();
+  ExpectCallLeftNothing();
 }
 
 TEST_F(Elevated, RefusedElevationShowsNoDialog) {
   Start("refuse");
-  std::strcpy(name_, "kept.p7s");
-  EXPECT_EQ(KTO_GetFilePath(1033, 0, 2, 0, "C:\\work", name_), 0);
-  EXPECT_STREQ(name_, "kept.p7s");
-  EXPECT_FALSE(RemoteDialog::Wait({}, 200));
+  ExpectNoDialog();
+}
+
+TEST_F(Elevated, AMachineWithoutTheBrokerShowsNoDialog) {
+  Start("grant", false);
+  ExpectNoDialog();
 }
 
 // A data folder of the product, which only the broker may write.
@@ -170,6 +194,7 @@
   EXPECT_EQ(KTO_CopyFile((prot + "doc.bin").c_str(), "C:\\work\\back.bin"), 0);
   EXPECT_EQ(Read("C:\\work\\back.bin"), body);
   EXPECT_FALSE(Exists(prot + "doc.bin"));
+  EXPECT_EQ(GetpIUAC(), nullptr);
 
   // One file spelt two ways is left alone.
   EXPECT_EQ(KTO_CopyFile((prot + "readme.txt").c_str(), "c:/program files/BRENMOOR/tarvokweb/activex/DOWNLOAD/README.TXT"), 1);
@@ -183,6 +208,47 @@
   EXPECT_EQ(KTO_CopyFile("C:\\work\\back.bin", (prot + "linked.bin").c_str()), -1);
   EXPECT_EQ(Read("C:\\work\\back.bin"), body);
   EXPECT_EQ(Read(prot + "linked.bin"), "old");
+  EXPECT_EQ(GetpIUAC(), nullptr);
+}
+
+// Moves over an earlier file replace it whole, whatever the sizes, and leave
+// nothing beside it; a caller that is connected already stays connected.
+TEST_F(Elevated, MovesReplaceAnEarlierTargetAndKeepTheCallersConnection) {
+  Start();
+  const std::string target = kProtected + "doc.bin";
+  machine_->PutFile(target, Document(90000));  // longer than each that follows
+  const auto folder = machine_->Host(target).parent_path();
+  auto expected = nimbra::test::TreeBytes(folder);
+  ASSERT_EQ(qvUACInitialize(), 0);
+  for (int size : {1, 1024, 4096, 65536}) {
+    SCOPED_TRACE(size);
+    expected["doc.bin"] = Document(size);
+    machine_->PutFile("C:\\work\\doc.bin", expected["doc.bin"]);
+    EXPECT_EQ(KTO_CopyFile("C:\\work\\doc.bin", target.c_str()), 0);
+    EXPECT_EQ(nimbra::test::TreeBytes(folder), expected);
+    EXPECT_FALSE(Exists("C:\\work\\doc.bin"));
+    EXPECT_NE(GetpIUAC(), nullptr);
+  }
+  qvUACUnInitialize();
+  EXPECT_EQ(GetpIUAC(), nullptr);
+}
+
+// Where the elevation is refused, a move into the protected folder fails and
+// changes neither side; this process still moves its own files.
+TEST_F(Elevated, RefusedElevationMovesOnlyThisProcessesOwnFiles) {
+  Start("refuse");
+  machine_->PutFile(kProtected + "a.cer", "earlier");
+  const auto folder = machine_->Host(kProtected + "a.cer").parent_path();
+  const auto before = nimbra::test::TreeBytes(folder);
+  for (const char* name : {"a.cer", "new.cer"}) {  // a taken name and a free one
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KTO_CopyFile("C:\\work\\a.cer", (kProtected + name).c_str()), -1);
+    EXPECT_EQ(nimbra::test::TreeBytes(folder), before);
+    EXPECT_EQ(Read("C:\\work\\a.cer"), "a");
+  }
+  EXPECT_EQ(KTO_CopyFile("C:\\work\\a.cer", "C:\\work\\moved.cer"), 0);
+  EXPECT_EQ(Read("C:\\work\\moved.cer"), "a");
+  EXPECT_FALSE(Exists("C:\\work\\a.cer"));
   EXPECT_EQ(GetpIUAC(), nullptr);
 }
 
@@ -209,6 +275,11 @@
   while (GetpIUAC()) qvUACUnInitialize();
   EXPECT_EQ(nimbra::test::TreeBytes(folder), before);
   EXPECT_EQ(Read("C:\\work\\doc.bin"), body);
+
+  // With room again the same move replaces the earlier file.
+  EXPECT_EQ(KTO_CopyFile("C:\\work\\doc.bin", (prot + "doc.bin").c_str()), 0);
+  EXPECT_EQ(Read(prot + "doc.bin"), body);
+  EXPECT_FALSE(Exists("C:\\work\\doc.bin"));
 }
 
 }  // namespace
